picturegen can only write pictures. Someone who keeps a generated folder cannot ask whether it still matches the recipes without overwriting it, so a stale or missing picture goes unnoticed. We want `picturegen --check <folder> <picture name>...`, covering ready-scaled names too. It must write nothing, name on stderr every listed picture whose file is missing, unreadable or not byte for byte what would be written, carry on past unknown names, and exit with 1 if anything is wrong, otherwise 0. Normal runs keep their results and messages, except that any failed write should leave the previous file intact.

The program has one mode. `main` takes `argv[1]` as the folder, walks the remaining arguments, and for each entry draws the picture and saves it. The exit code says whether the writing worked. It says nothing about whether the files that were already in the folder were right, and by the time the program exits they have been replaced.

The header comment already states the property that makes a check possible: only shapes are drawn, so the output is the same on every run. If that holds, a file in the folder is current exactly when it equals what the program would write at this moment. No timestamps or manifest are needed, only the bytes that would have been written.

Those bytes are not available today for most pictures. `write` returns `encodeInterlacedPng` and `encodeWindowsIcon` results through `writeBytes`, but the `Png`, `OpaquePng` and `TwoColourPng` cases call `QImage::save` with a path, and so does the ready-scaled branch in `main`. In those cases encoding and writing are a single step, and there is nothing to compare. The real work is therefore to separate the two, and the check then becomes small.

I turn `write` into `encode`, which returns a `QByteArray` for all five formats, with an empty array meaning failure. A helper, `pngBytes`, saves a `QImage` into a `QBuffer` with the same "PNG" writer and the same converted image as before, so the content should not change. `writeBytes` already refuses an empty array, so the failure convention fits what is there. `TwoColourPng` loses its explicit `isNull` test, because saving a null image returns false and `pngBytes` then gives back an empty array.

The ready-scaled case needs the same treatment, and I do not want two places in `main` deciding how an entry becomes a file. `fileBytes` takes the recipe and the ready size. It returns the PNG of the scaled picture when the size is valid and calls `encode` otherwise. Both modes call it once per entry, so the check cannot drift away from what a normal run writes.

One alternative is to write into a temporary folder and compare the two folders from a script. That leaves every caller to build the comparison again, and it needs a writable place for a question that only reads. Another is to decode both files and compare pixels. That would accept an `OpaquePng` stored with an alpha channel, or an interlaced picture stored without interlacing, although the recipe's format distinguishes exactly those cases. Comparing bytes is simpler and stricter.

The strictness has a cost that I accept. A folder written with a different Qt or zlib version may hold the same pixels in a differently compressed stream, and the check will report it as out of date. That matches the wording of the request, which asks for the file that would be written, and regenerating the folder settles it. The header comment says "byte for byte" so that nobody expects a comparison of pixels.

Take `picturegen --check out a.png`, where `a.png` has a recipe and `out` exists without that file. Under the present lines `argc` is 4, `argv[1]` is taken as the folder, and unless a folder of that name exists the program prints "no folder --check" and returns 1. Under the new lines `check` is true and `folderArg` is 2, so the folder is `out` and the loop starts at index 3. The program prints "missing out/a.png" and returns 1. Once a normal run has written the file, the same command should print nothing and return 0.

Now take `picturegen --check out` with no picture name. Today `argc` is 3, which passes the `argc < 3` test, so `out` is treated as a picture name and `--check` as the folder. With the new lines the limit is `folderArg + 2`, which is 4, so the program prints the usage and returns 2. Without the option `folderArg` is 1 and the limit is still 3, so existing invocations are parsed as before. The one exception is a folder literally called `--check`, which has to be given as `./--check`.

A check that stopped at the first problem would make someone run it once per stale picture. In check mode the loop therefore records the fault in `allCurrent` and continues, and this includes a name without a recipe. A normal run still returns 1 at the first unknown name or failed write, since there is little point in carrying on with a half-written bundle.

`fileFault` distinguishes four situations: the picture cannot be encoded, the file is missing, the file cannot be read, and the file is out of date. The encoding test comes first for a reason. An empty array would otherwise compare equal to an empty file on disk, and a broken recipe would pass as current. A directory at the path exists but does not open for reading, so it is reported as unreadable.

Check mode must not touch the folder. The `mkpath` call for the `<w>x<h>` subfolder moves into the condition that only a normal run reaches, so checking `24x24/a.png` in a folder without a `24x24` subfolder reports the file as missing and creates nothing. In a normal run `mkpath` still comes before the write, though the picture is now drawn and encoded first. There is no visible difference even when encoding fails, because the subfolder is still created before `writeBytes` refuses the empty array.

Sending the plain PNGs through `writeBytes` changes how they reach the disk. `QImage::save` with a path writes into the target itself, so a full disk can leave a truncated picture behind. `QSaveFile` writes to a temporary file and replaces the target on `commit`, so a failure keeps the earlier file. It does need permission to create a file in the folder, which the interlaced PNGs and icons require already. The message for a failure remains "cannot write" with the path.

A test should write one picture of each `PictureFormat` and one ready-scaled picture, then check the same names and expect exit code 0 and an empty stderr. It should then alter one byte in one file, delete another, and expect both paths to be named in a single run with exit code 1. It should also confirm that the deleted file is still absent afterwards, and that an unknown name placed first does not hide the faults after it. Finally, comparing a normal run's PNGs with those written by `QImage::save` to a path would confirm that the buffer changes nothing in the content.

@@ -3,11 +3,17 @@
 // A name written <w>x<h>/<picture name> is the picture ready-scaled to that
 // size, as the program's icons scale it (PictureIconEngine), written to
 // <folder>/<w>x<h>/<picture name>.
+//   picturegen --check <folder> <picture name>...
+// writes nothing: it names on stderr each picture whose file in the folder is
+// missing, unreadable or not byte for byte what would be written, and exits
+// with 1 when there is any.
 // Only shapes are drawn, so the output is the same on every run.
 #include "picturecatalogue.h"
 #include "pictureencoders.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -63,6 +69,16 @@
     return size;
 }
 
+// The image as Qt's PNG writer writes it; empty when it cannot (a null image).
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -70,23 +86,44 @@
            && file.commit();
 }
 
-bool write(const PictureRecipe &recipe, const QImage &image, const QString &path)
+// What is wrong with the file that should hold the bytes; empty when nothing is.
+QString fileFault(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("cannot encode");
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read");
+    return file.readAll() == bytes ? QString() : QStringLiteral("out of date");
+}
+
+// The image in the recipe's file format; empty when it cannot be encoded.
+QByteArray encode(const PictureRecipe &recipe, const QImage &image)
 {
     switch (recipe.format) {
     case PictureFormat::Png:
-        return image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
+        return pngBytes(image.convertToFormat(QImage::Format_ARGB32));
     case PictureFormat::OpaquePng:
-        return image.convertToFormat(QImage::Format_RGB32).save(path, "PNG");
+        return pngBytes(image.convertToFormat(QImage::Format_RGB32));
     case PictureFormat::InterlacedPng:
-        return writeBytes(path, encodeInterlacedPng(image));
-    case PictureFormat::TwoColourPng: {
-        const QImage twoColour = twoColourImage(image);
-        return !twoColour.isNull() && twoColour.save(path, "PNG");
+        return encodeInterlacedPng(image);
+    case PictureFormat::TwoColourPng:
+        return pngBytes(twoColourImage(image));
+    case PictureFormat::WindowsIcon:
+        return encodeWindowsIcon(image);
     }
-    case PictureFormat::WindowsIcon:
-        return writeBytes(path, encodeWindowsIcon(image));
-    }
-    return false;
+    return QByteArray();
+}
+
+// The whole file of a picture, ready-scaled when the size is valid.
+QByteArray fileBytes(const PictureRecipe &recipe, const QSize &ready)
+{
+    const QImage drawn = render(recipe);
+    if (ready.isValid())
+        return pngBytes(readyScaled(drawn, ready).convertToFormat(QImage::Format_ARGB32));
+    return encode(recipe, drawn);
 }
 
 } // namespace
@@ -94,37 +131,45 @@
 int main(int argc, char **argv)
 {
     QTextStream err(stderr);
-    if (argc < 3) {
-        err << "usage: picturegen <folder> <picture name>...\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    if (argc < folderArg + 2) {
+        err << "usage: picturegen [--check] <folder> <picture name>...\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[folderArg]));
     if (!folder.exists()) {
         err << "no folder " << folder.path() << "\n";
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    bool allCurrent = true; // only a check goes on after a fault
+    for (int i = folderArg + 1; i < argc; ++i) {
         const QString entry = QString::fromLocal8Bit(argv[i]);
         QString name = entry;
         const QSize ready = readySize(entry, &name);
         const PictureRecipe *recipe = findPictureRecipe(name);
         if (!recipe) {
             err << "no recipe for " << name << "\n";
-            return 1;
+            if (!check)
+                return 1;
+            allCurrent = false;
+            continue;
         }
         const QString path = folder.filePath(entry);
-        if (ready.isValid()) {
-            if (!folder.mkpath(entry.left(entry.indexOf(QLatin1Char('/'))))
-                || !readyScaled(render(*recipe), ready).convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-                err << "cannot write " << path << "\n";
-                return 1;
+        const QByteArray bytes = fileBytes(*recipe, ready);
+        if (check) {
+            const QString fault = fileFault(path, bytes);
+            if (!fault.isEmpty()) {
+                err << fault << " " << path << "\n";
+                allCurrent = false;
             }
             continue;
         }
-        if (!write(*recipe, render(*recipe), path)) {
+        if ((ready.isValid() && !folder.mkpath(entry.left(entry.indexOf(QLatin1Char('/')))))
+            || !writeBytes(path, bytes)) {
             err << "cannot write " << path << "\n";
             return 1;
         }
     }
-    return 0;
+    return allCurrent ? 0 : 1;
 }
